The comments on direct lookup give the wrong limit. They say a search over fewer than 64 squares is looked up square by square, but a box of exactly 64 squares is too, and for tracks the limit counts columns, however many rows are crossed. The text and naming should state the real rule for box and track searches, so nobody misjudges a search's cost. Search results must stay the same.

The comment on kDirectSquares says that searches over fewer squares than this are looked up one by one. Neither place that uses the constant does quite that. Near tests squares <= kDirectSquares, so the limit itself is included. Along tests last - first < kDirectSquares, where first and last are the outermost columns, so the constant counts columns there and says nothing about rows. One name and one sentence cover two different rules and describe neither correctly.

The box case is off by one. A box of 8 x 8 squares gives squares = 64, and 64 <= 64 sends it to the direct loop, although the comment suggests that 64 squares are already too many. The track case is further off. With squares 65536 world units wide, a track at x = 32768 from z = 0 to z = 65536000 with no reach has first = last = 0. The difference is 0, so the direct branch runs, and its inner loop goes through about a thousand rows. A reader who trusts the comment expects at most 63 lookups. The remark "A long track" on the other branch misleads in the same way, because this track is long and never gets there.

I give the track limit its own name, kDirectColumns, with the same value of 64, and leave kDirectSquares to Near. Rewording the shared comment alone would still leave Along comparing a number of columns with something called squares. I also write the test as last - first + 1 <= kDirectColumns, so that the left side is the actual number of columns and both limits read as inclusive. For integers this is the same condition: columns 0 to 63 give 63 < 64 today and 64 <= 64 afterwards, while columns 0 to 64 fail both forms.

Another way would be to make the code match the old comment by counting the rows as well, so that a track along z could go through the blocks. That changes which branch a search takes and probably the order in which candidates are appended, and it deserves its own look at the cost. Here I only want the text to be true, so the comment states plainly that rows are not counted and gives the single-column case as an example. The loop over columns and rows stays as it is, and so does the explanation that a slanted track looks up a narrow band.

There is no new behaviour to test, but the boundaries are worth pinning down. A box of exactly 64 squares, and tracks covering 64 and 65 columns, should each still yield the ids filed beside them, as should a long track along z. Such checks should compare the ids without regard to order or repetition, since the index promises neither. The registry tests every candidate exactly, so its callers notice nothing.

@@ -23,8 +23,12 @@
 constexpr int64_t kSquareLimit = int64_t(1) << 17;
 // A sphere wider than this many squares on an axis is offered to every search instead.
 constexpr int64_t kWideSquares = 32;
-// Searches over fewer squares than this look them up one by one.
+// Near looks up a box of at most this many squares one by one, whether they hold anyone or not.
 constexpr int64_t kDirectSquares = 64;
+// Along does the same for a track that covers at most this many columns (squares on the x axis),
+// its reach included. The rows are not counted, so a track along z is looked up square by square
+// however many rows it crosses.
+constexpr int64_t kDirectColumns = 64;
 
 }  // namespace
 
@@ -226,8 +230,8 @@
         const int64_t squares = (x1 - x0 + 1) * (z1 - z0 + 1);
         const int64_t blocks = ((x1 >> kBlockShift) - (x0 >> kBlockShift) + 1) *
                                ((z1 >> kBlockShift) - (z0 >> kBlockShift) + 1);
-        // A search of 200 m to each side spans 400 m, at most 8 squares an axis, so it stays
-        // within 64 direct lookups.
+        // The limit itself is included: a search of 200 m to each side spans 400 m, at most 8
+        // squares an axis, and a full 8 x 8 = 64 squares are still looked up directly.
         if (squares <= kDirectSquares) {
             for (int64_t x = x0; x <= x1; ++x)
                 for (int64_t z = z0; z <= z1; ++z) AppendSquare(x, z, out);
@@ -297,7 +301,10 @@
         // Nothing sensible to walk: every square is a candidate.
         for (const auto& square : mSquares)
             out->insert(out->end(), square.second.ids.begin(), square.second.ids.end());
-    } else if (last - first < kDirectSquares) {
+    } else if (last - first + 1 <= kDirectColumns) {
+        // Only the number of columns decides. A track along z with no reach lies in a single
+        // column, so it comes here at any length, and 1000 rows cost it 1000 lookups.
+        //
         // Rows are worked out for each column, so a slanted track looks up a narrow band and not
         // the whole rectangle around it.
         for (int64_t column = first; column <= last; ++column) {
@@ -305,7 +312,8 @@
             for (int64_t z = rows.first; z <= rows.last; ++z) AppendSquare(column, z, out);
         }
     } else {
-        // A long track: its blocks first, and in each only the squares that hold anyone.
+        // A track over many columns, be it long on the x axis or wide in its reach: its blocks
+        // first, and in each only the squares that hold anyone.
         const int64_t occupied = int64_t(mSquares.size());
         struct sVisit {
             int64_t bx, bz, z0, z1;  // the block and the rows the track crosses in it
